On Windows, Ctrl+C in a message box copies the whole box as text: title, message and buttons, with dashed lines between them. Our Qt boxes, both OK and Yes/No, add nothing of the kind, so an operator who wants to pass on a message has to retype it. Make the platform's copy shortcut put the box on the clipboard in that Windows layout, without closing the box or answering the question. Where the user has selected part of the message and the text has the focus, the shortcut should still copy just that selection. Escape must behave as it does now.

The boxes imitate Windows message boxes, and the comment on `EscapeBlocker` says so for Escape. Copying is another Windows habit that the same code leaves out. The only key that `EscapeBlocker` looks at is `Qt::Key_Escape`, and every other key press goes on to `QObject::eventFilter`, which lets it through to the box. A box with only an OK button gets no filter from `buildMessageBox` at all.

What happens to Ctrl+C after that is up to `QMessageBox`. As far as I know, Qt builds the full copy into its own key handler only for Windows, so on other platforms the shortcut probably does nothing useful here. I do not want to depend on that difference. If the box handles the shortcut itself, the clipboard gets the same layout on each platform, and on a Windows build the result should match what Qt already gives.

Take a Yes/No request with the title "Print" and the text "Are you sure?". Today Ctrl+C arrives as a `KeyPress` whose key is `Qt::Key_C`, the comparison with `Qt::Key_Escape` fails, and this code never touches the clipboard. Afterwards the clipboard holds seven lines: 27 dashes, "Print", 27 dashes, "Are you sure?", 27 dashes, "Yes   No   " and 27 dashes again. This assumes the usual English captions.

For an OK box with the title "Print" and the text "Done.", the present code installs no filter, so there is nothing that could react to the shortcut. With the change, the same seven-line layout comes out, with "Done." in the fourth line and "OK   " in the sixth. The three blanks after each caption, including the last one, follow the Windows layout, so I keep them instead of joining the captions neatly.

The natural place for this is the existing event filter, because it already receives the key presses that reach the box. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it would split the key handling between two classes. A `QShortcut` would be a further object to own and would compete with a label that wants to copy its own selection. So I turn `EscapeBlocker` into `BoxKeys`, which covers both keys and is installed on every box.

Since the filter now serves OK boxes too, the Escape rule has to become conditional. An OK box may be dismissed with Escape today, and that must remain so. `BoxKeys` therefore takes an `escapeBlocked` argument, and `buildMessageBox` passes true only when `request.buttons` is `ui::Buttons::YesNo`. For a Yes/No box the Escape press is swallowed exactly as before, and for an OK box it falls through to Qt.

I test for the shortcut with `matches(QKeySequence::Copy)` and not with a hand-written check for Control and C. That follows the platform's own bindings, which on many systems include Ctrl+Insert as well. When it matches, the filter sets the clipboard and returns true, so the key goes no further. No button is clicked, the box stays open, and the answer is still the operator's to give.

The message label needs some care. Some styles make the text of a message box selectable with the mouse, and a click then gives the label the focus. Such a label probably accepts the copy shortcut even when nothing is selected, so the key would never reach a filter that watches only the box. I install the same filter on the label for this reason. If the watched object is a `QLabel` with selected text, the filter lets the event pass and the label copies its selection; otherwise the whole box is copied.

That makes two places that need the label, and `fitToTitleAndText` already finds it by the name `qt_msgbox_label`. I do not want that internal Qt name written twice, so a small helper, `textLabel`, does the lookup for both. It can return null if Qt ever renames the label. The width code already guards against that, and the installation of the filter does the same, in which case copying still works through the box itself.

The text is built from the box and not from the request, because the clipboard should show what the operator sees. `windowTitle()` already contains the application's title when the request has none, and `text()` is the message after `boxTextToQt` has turned its line breaks into the form Qt uses. Button captions come from the buttons, so a translated Qt is reflected too. They carry an `&` as the access-key mark, which I remove; otherwise the clipboard would say "&Yes".

For the order of the captions I ask for `Ok`, `Yes` and `No` by name and skip those that the box lacks. `buttons()` would be shorter, but its order is Qt's own affair, while Windows puts Yes before No. These three are the only standard buttons that `buildMessageBox` sets, so nothing is missed. The filter is a child of the box, as `EscapeBlocker` was, so its reference to the box is good for as long as it receives events.

The signature of `buildMessageBox` does not change. The host still builds a box and asks `answerOf` for the answer, and the GUI test can go on building boxes with a null parent. A test should send the copy shortcut to an OK box and to a Yes/No box and compare the complete clipboard text, then check that `clickedButton()` is still null. It should also press Escape in both kinds of box, and pin down the selection case by making the label selectable, selecting one word and expecting only that word on the clipboard.

@@ -3,7 +3,9 @@
 #include "qt/convert.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +16,11 @@
 namespace vek::qt {
 
 namespace {
+
+// The label that holds the box's text, under the name that Qt gives it.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 QMessageBox::Icon iconOf(ui::Icon icon) {
     switch (icon) {
@@ -29,18 +36,53 @@
     return QMessageBox::NoIcon;
 }
 
-// Windows offers no escape from a Yes/No question: Escape must not answer it.
-class EscapeBlocker : public QObject {
+// The whole box as Windows copies its own message boxes: title, text and button
+// captions, each between two dashed lines, and three blanks after every caption.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        const QAbstractButton* button = box.button(which);
+        if (button == nullptr) continue;
+        QString caption = button->text();
+        // The access-key mark is not part of what the operator reads.
+        caption.remove(QLatin1Char('&'));
+        captions += caption + QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + captions + QLatin1Char('\n') + rule;
+}
+
+// The keys that a message box treats as Windows does. Windows offers no escape
+// from a Yes/No question: Escape must not answer it. The copy shortcut puts the
+// whole box on the clipboard, unless a part of the text is selected in the label
+// that has the focus: then the label copies that part itself.
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(QMessageBox& box, bool escapeBlocked)
+        : QObject(&box), box_(box), escapeBlocked_(escapeBlocked) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (escapeBlocked_ && key->key() == Qt::Key_Escape) return true;
+            if (key->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+                QGuiApplication::clipboard()->setText(boxAsText(box_));
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool hasSelection(QObject* watched) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        return label != nullptr && label->hasSelectedText();
+    }
+
+    QMessageBox& box_;
+    const bool escapeBlocked_;
 };
 
 // How many lines a text takes when wrapped at a width.
@@ -78,7 +120,7 @@
 // laid out as textWidth says.
 void fitToTitleAndText(QMessageBox& box) {
     const QRect screen = box.screen()->availableGeometry();
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = textLabel(box)) {
         const int limit = std::min(screen.width() * 3 / 5, 760);
         label->setMinimumWidth(textWidth(label->fontMetrics(), label->text(), limit));
     }
@@ -104,7 +146,6 @@
     box->setText(boxTextToQt(request.text));
     if (request.buttons == ui::Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->installEventFilter(new EscapeBlocker(box.get()));
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
         box->setDefaultButton(request.defaultAnswer == ui::Answer::No ? QMessageBox::No
                                                                       : QMessageBox::Yes);
@@ -112,6 +153,10 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
     }
+    auto* keys = new BoxKeys(*box, request.buttons == ui::Buttons::YesNo);
+    box->installEventFilter(keys);
+    // A label with selectable text takes the copy shortcut before the box sees it.
+    if (auto* label = textLabel(*box)) label->installEventFilter(keys);
     fitToTitleAndText(*box);
     return box;
 }
